The VoicingFilters tests check only a sample of what they describe. The within-block test moves only tone and tube, over a single 1000-sample block, so a tape or tape drive move designed slice by slice is never checked. The redesign table compares returned group masks but not whether the other designs kept their coefficients. The sharing test looks at two of the stage-set filters.

Please extend these tests to every shared design, to tape and tape drive moves, and to blocks shorter than a slice and longer than the ramps. A wrong or stale design would be audible, so it should fail here by name.

The within-block test is the strictest check in this file, because it demands exact float equality between designs made slice by slice and designs made by one `update()`. Its reach is narrow, though. Only `tone` and `tube` get new targets, to 90 and 0.9, while `tape` and `tapeDrive` stay settled at 0.4 and 0.3. The reference design is even made with those two values written in as literals.

That leaves the slice-by-slice tape path without any check here. `beginBlock` takes four smoothers, and `tapeGroup` is one of the groups that can move within a block. If `designWithinBlock` used the wrong smoother for the tape drive, or designed for the start of a span instead of its end, this test would still pass, because neither value ever changes during the block.

The comparison at the end is also partial. It covers three tone designs, two tube designs and the tape mid peak, and the check that resting groups keep their designs looks at that same mid peak alone. The stability test already lists all fifteen coefficient objects, so the file knows the full set in one place and samples it in the others.

The redesign table has a related gap. It checks the mask that `update()` returns, but a mask is only a claim. If a tube move of 0.001 returned `tubeGroup` and also rewrote a tape design, every row would still pass. `VoicingFilters` documents the result as the groups that were redesigned, so the designs of the other groups should hold the same coefficients before and after the call.

The root cause is that the set of designs is spelled out by hand wherever it is needed, so each test names as few as it can get away with. I want one table with a row per design: a name for failure messages, a pointer to the coefficient member of `VoicingFilters`, a pointer to the matching filter in `StageStateSet`, and the group. Pointers to members suit this because every test builds its own `Rig`, so the table must not refer to any particular instance.

The group column needs care. `VoicingFilters` defines `rateGroup` as the output low-pass and the tape high-pass, so those two rows get it even though the high-pass carries a tape name. The remaining tape designs and the head bump probably all belong to `tapeGroup`, since no other group fits them. The output low-pass belongs to neither stage set, so its filter pointer is null, and the sharing loop skips it while its own existing assertion stays.

Two small helpers then cover the comparisons. One copies the five raw coefficients of every design. The other compares a set of filters with such a copy for every design outside a given mask. With the mask of moving groups it says that the resting designs are untouched, and with `noGroup` it says that all fifteen are equal. Copying the values matters, because designs are written in place: a stored pointer to the raw coefficients would show the new numbers and the comparison would always succeed.

For the within-block test I turn the body into a function that takes the targets and the block length, and let the test call it for each combination. Separate tests per input would repeat the smoother setup, and a value-parameterised fixture would be more machinery than a file built on plain case tables needs. A `SCOPED_TRACE` with the move and the length keeps failures readable.

The moves are tone with tube as today, tape alone, tape drive alone, and everything together. Tape and tape drive need separate rows because both feed the same group: a defect in one could hide behind the other if they only ever moved together. The combined row checks that designing one group does not disturb another.

Block lengths matter as much as the inputs. At 1000 samples the loop makes 63 calls, and the last one starts at 992 with 8 samples left. A length of 10 is shorter than `toneRedesignInterval`, so there is a single call whose slice must stop at the block end. A length of 512 divides evenly by both intervals, so there is no short slice, and 5000 outlasts the 4320-sample ramp.

Take the tape drive move over 1000 samples. With the present lines `tapeDrive` stays at 0.3, and both sides are designed from 0.3 whatever the slices do. With the new lines its target is 0.9, so at the block end it stands near 0.439, and the tape designs must equal those that `update()` makes from that value. A design left at 0.3 would fail, provided the difference is large enough to change at least one coefficient, which is very likely.

Take the tone move over the other lengths. After 10 samples tone has gone from 20 to about 20.16, so a slice that designs for its full 16 samples would land on about 20.26 and miss the exact comparison. After 5000 samples tone rests on 90, and the last slices design for the settled target. The present test reaches neither situation, because its only block ends with tone near 36.2.

I keep exact equality rather than a tolerance. The existing check already demands it for tone and tube, and `designWithinBlock` is documented to finish on the designs of the block's end values for every moving group, so tape deserves the same standard. The resting designs are compared after every slice, not just at the end, because a design that changed briefly and came back would still be heard. The NaN row needs no special case: only the tone designs may change there, and those lie inside the expected mask.

The sharing test should follow every row through both the live and the crossfade set, and it should keep a raw pointer for each object so that an object swapped by `update()` is caught for any design. The stability test then reads the same table and gains the design's name in its message, with its rates, tones and amounts as they are. Nothing outside the tests has to change, since all the members involved are public.

@@ -5,13 +5,14 @@
  * designWithinBlock and update. The tests cover which groups update() reports as redesigned, that
  * coefficient objects are rewritten in place rather than replaced, stability across rates and
  * extremes, the output low-pass cutoff, and that slice-by-slice designs land exactly on what one
- * update() from the block's end values gives.
+ * update() from the block's end values gives, for several moves and block lengths.
  */
 #include "dsp/VoicingFilters.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -31,6 +32,58 @@
     // A double pole at 0.9 (a1 = -1.8, a2 = 0.81) passes: 1 - 1.8 + 0.81 = 0.01 > 0, 1 + 1.8 +
     // 0.81 > 0 and 0.81 < 1.
     return 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0 && std::abs (a2) < 1.0;
+}
+
+// One coefficient object of VoicingFilters, the filter in each stage set that runs on it (null
+// for the output low-pass, which belongs to no set) and the group that redesigns it.
+struct Design
+{
+    const char* name;
+    Coefficients::Ptr VoicingFilters::* coefficients;
+    IirPair StageStateSet::* filter;
+    int group;
+};
+
+const Design allDesigns[] = {
+    { "tone low shelf", &VoicingFilters::toneLowShelfCoefficients, &StageStateSet::toneLowShelf, VoicingFilters::toneGroup },
+    { "tone high shelf", &VoicingFilters::toneHighShelfCoefficients, &StageStateSet::toneHighShelf, VoicingFilters::toneGroup },
+    { "tone presence", &VoicingFilters::tonePresenceCoefficients, &StageStateSet::tonePresence, VoicingFilters::toneGroup },
+    { "tube pre", &VoicingFilters::tubePreCoefficients, &StageStateSet::tubePre, VoicingFilters::tubeGroup },
+    { "tube post", &VoicingFilters::tubePostCoefficients, &StageStateSet::tubePost, VoicingFilters::tubeGroup },
+    { "tape low peak", &VoicingFilters::tapeLowPeakCoefficients, &StageStateSet::tapeLowPeak, VoicingFilters::tapeGroup },
+    { "tape pre-emphasis", &VoicingFilters::tapePreEmphasisCoefficients, &StageStateSet::tapePreEmphasis, VoicingFilters::tapeGroup },
+    { "tape de-emphasis", &VoicingFilters::tapeDeEmphasisCoefficients, &StageStateSet::tapeDeEmphasis, VoicingFilters::tapeGroup },
+    { "tape high-pass", &VoicingFilters::tapeHighPassCoefficients, &StageStateSet::tapeHighPass, VoicingFilters::rateGroup },
+    { "tape high shelf 4k", &VoicingFilters::tapeHighShelf4kCoefficients, &StageStateSet::tapeHighShelf4k, VoicingFilters::tapeGroup },
+    { "tape high shelf 10k", &VoicingFilters::tapeHighShelf10kCoefficients, &StageStateSet::tapeHighShelf10k, VoicingFilters::tapeGroup },
+    { "tape mid peak", &VoicingFilters::tapeMidPeakCoefficients, &StageStateSet::tapeMidPeak, VoicingFilters::tapeGroup },
+    { "tape presence dip", &VoicingFilters::tapePresenceDipCoefficients, &StageStateSet::tapePresenceDip, VoicingFilters::tapeGroup },
+    { "head bump", &VoicingFilters::headBumpCoefficients, &StageStateSet::tapeHeadBump, VoicingFilters::tapeGroup },
+    { "output low-pass", &VoicingFilters::outputLowPassCoefficients, nullptr, VoicingFilters::rateGroup },
+};
+
+// Copies of the five raw coefficients of every design, in the order of allDesigns. They have to
+// be copies, since a redesign writes into the existing objects.
+using Snapshot = std::vector<std::array<float, 5>>;
+
+Snapshot snapshot (const VoicingFilters& v)
+{
+    Snapshot copies;
+    for (const auto& d : allDesigns)
+    {
+        const auto* raw = (v.*d.coefficients)->getRawCoefficients();
+        copies.push_back ({ raw[0], raw[1], raw[2], raw[3], raw[4] });
+    }
+    return copies;
+}
+
+// Expects every design outside the given groups to hold exactly the expected coefficients.
+void expectEqualOutside (int groups, const VoicingFilters& v, const Snapshot& expected)
+{
+    const auto actual = snapshot (v);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if ((allDesigns[i].group & groups) == 0)
+            EXPECT_EQ (actual[i], expected[i]) << allDesigns[i].name;
 }
 
 // Owns the filters prepare() connects to VoicingFilters, so each test can compare their
@@ -71,22 +124,32 @@
         { "NaN tone", 48001.0f, std::nanf (""), 0.4803f, 0.5002f, 0.301f, VoicingFilters::toneGroup },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (v.update (c.fs, c.tone, c.drive, c.tape, c.tube), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = snapshot (v);
+        EXPECT_EQ (v.update (c.fs, c.tone, c.drive, c.tape, c.tube), c.expected);
+        // The groups left out of the mask must not have been touched.
+        expectEqualOutside (c.expected, v, before);
+    }
 }
 
 TEST (VoicingFilters, BothSetsShareTheRedesignedObjects)
 {
     Rig rig (44100.0);
-    EXPECT_EQ (rig.live.toneLowShelf.coefficients, rig.voicing.toneLowShelfCoefficients);
-    EXPECT_EQ (rig.crossfade.toneLowShelf.coefficients, rig.voicing.toneLowShelfCoefficients);
-    EXPECT_EQ (rig.crossfade.tapeHeadBump.coefficients, rig.voicing.headBumpCoefficients);
+    for (const auto& d : allDesigns)
+        if (d.filter != nullptr)
+            for (const auto* set : { &rig.live, &rig.crossfade })
+                EXPECT_EQ ((set->*d.filter).coefficients, rig.voicing.*d.coefficients) << d.name;
     EXPECT_EQ (rig.outputLowPass.coefficients, rig.voicing.outputLowPassCoefficients);
 
-    // The raw pointer is kept so that after update the test can tell whether the object was
+    // The raw pointers are kept so that after update the test can tell whether each object was
     // rewritten or swapped for a new one.
-    const auto* before = rig.voicing.toneLowShelfCoefficients.get();
+    std::vector<const Coefficients*> before;
+    for (const auto& d : allDesigns)
+        before.push_back ((rig.voicing.*d.coefficients).get());
     rig.voicing.update (44100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (rig.voicing.toneLowShelfCoefficients.get(), before); // written in place
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ ((rig.voicing.*allDesigns[i].coefficients).get(), before[i]) << allDesigns[i].name; // written in place
     // Tone 0 is expected to give a 24 dB low-shelf boost at 10 Hz, a linear gain of 10^(24/20) ≈
     // 15.85.
     EXPECT_NEAR (rig.voicing.toneLowShelfCoefficients->getMagnitudeForFrequency (10.0, 44100.0), std::pow (10.0, 24.0 / 20.0), 0.05);
@@ -106,14 +169,9 @@
                 // One amount drives drive, tape and tube together, so each rate is checked at 3
                 // tones × 2 amounts = 6 settings.
                 rig.voicing.update ((float) fs, tone, amount, amount, amount);
-                auto& v = rig.voicing;
-                for (auto* c : { &v.toneLowShelfCoefficients, &v.toneHighShelfCoefficients, &v.tonePresenceCoefficients,
-                                 &v.tubePreCoefficients, &v.tubePostCoefficients, &v.tapeLowPeakCoefficients,
-                                 &v.tapePreEmphasisCoefficients, &v.tapeDeEmphasisCoefficients,
-                                 &v.tapeHighPassCoefficients, &v.tapeHighShelf4kCoefficients,
-                                 &v.tapeHighShelf10kCoefficients, &v.tapeMidPeakCoefficients,
-                                 &v.tapePresenceDipCoefficients, &v.headBumpCoefficients, &v.outputLowPassCoefficients })
-                    EXPECT_TRUE (isStable (**c)) << "rate " << fs << " tone " << tone << " amount " << amount;
+                for (const auto& d : allDesigns)
+                    EXPECT_TRUE (isStable (*(rig.voicing.*d.coefficients)))
+                        << d.name << " rate " << fs << " tone " << tone << " amount " << amount;
             }
     }
 }
@@ -137,14 +195,17 @@
         EXPECT_NEAR (vyxtest::measureGainDb (c.cutoff / 10.0, c.fs, -60.0, 2, run), 0.0, 0.05) << c.fs;
     }
 }
+
+// The targets the voicing smoothers take at the start of a block, and the groups that move.
+struct Move { const char* what; float tone, tube, tape, tapeDrive; int groups; };
+
 // A move designed slice by slice inside a block ends on exactly the designs update() makes from
 // the block's end values, so nothing is left to redesign afterwards; groups whose inputs rest
 // keep their designs.
-TEST (VoicingFilters, DesignsWithinTheBlockEndOnTheBlockEndValues)
-{
+void expectBlockEndsOnItsEndValues (const Move& move, int blockLength)
+{
+    SCOPED_TRACE (testing::Message() << move.what << ", block of " << blockLength);
     constexpr float fs = 48000.0f;
-    // A length that is not a multiple of the interval leaves a short last slice.
-    constexpr int blockLength = 1000; // not a multiple of either interval
     Rig moving (fs), reference (fs);
     // update takes tone, drive, tape, tube in that order, matching the settled smoother values
     // below (tapeDrive 0.3, tape 0.4, tube 0.5).
@@ -154,8 +215,8 @@
     const std::pair<juce::SmoothedValue<float>*, float> settled[] = { { &tone, 20.0f }, { &tube, 0.5f }, { &tape, 0.4f }, { &tapeDrive, 0.3f } };
     for (const auto& [smoother, value] : settled)
     {
-        // A 0.09 s ramp is 4320 samples at 48 kHz, so the 1000-sample block ends part way through
-        // the tone and tube moves.
+        // A 0.09 s ramp is 4320 samples at 48 kHz: a shorter block ends part way through the
+        // move, a longer one after it has settled.
         smoother->reset ((double) fs, (double) 0.09f);
         smoother->setCurrentAndTargetValue (value);
     }
@@ -163,43 +224,52 @@
     moving.voicing.beginBlock (tone, tube, tape, tapeDrive);
     EXPECT_EQ (moving.voicing.groupsMovingWithinBlock(), VoicingFilters::noGroup);
 
-    tone.setTargetValue (90.0f);
-    tube.setTargetValue (0.9f);
+    tone.setTargetValue (move.tone);
+    tube.setTargetValue (move.tube);
+    tape.setTargetValue (move.tape);
+    tapeDrive.setTargetValue (move.tapeDrive);
     moving.voicing.beginBlock (tone, tube, tape, tapeDrive);
-    EXPECT_EQ (moving.voicing.groupsMovingWithinBlock(), VoicingFilters::toneGroup | VoicingFilters::tubeGroup);
-
-    // The tape group's inputs stay put, so its mid-peak coefficients are copied now to prove later
-    // that they stayed unchanged.
-    const auto* tapeBefore = moving.voicing.tapeMidPeakCoefficients->getRawCoefficients();
-    const auto tapeMidPeak = std::vector<float> (tapeBefore, tapeBefore + 5);
+    EXPECT_EQ (moving.voicing.groupsMovingWithinBlock(), move.groups);
+
+    // The groups whose inputs stay put must keep their coefficients through every slice.
+    const auto before = snapshot (moving.voicing);
     for (int start = 0; start < blockLength; start += VoicingFilters::toneRedesignInterval)
+    {
         moving.voicing.designWithinBlock (fs, start, blockLength);
+        expectEqualOutside (move.groups, moving.voicing, before);
+    }
 
     // Advancing the smoothers by the block length gives the end values the reference design is
     // made from.
-    tone.skip (blockLength);
-    tube.skip (blockLength);
-    reference.voicing.update (fs, tone.getCurrentValue(), 0.3f, 0.4f, tube.getCurrentValue());
-
-    auto& m = moving.voicing;
-    auto& r = reference.voicing;
-    const std::pair<Coefficients*, Coefficients*> designs[] = {
-        { m.toneLowShelfCoefficients.get(), r.toneLowShelfCoefficients.get() },
-        { m.toneHighShelfCoefficients.get(), r.toneHighShelfCoefficients.get() },
-        { m.tonePresenceCoefficients.get(), r.tonePresenceCoefficients.get() },
-        { m.tubePreCoefficients.get(), r.tubePreCoefficients.get() },
-        { m.tubePostCoefficients.get(), r.tubePostCoefficients.get() },
-        { m.tapeMidPeakCoefficients.get(), r.tapeMidPeakCoefficients.get() },
+    for (auto* smoother : { &tone, &tube, &tape, &tapeDrive })
+        smoother->skip (blockLength);
+    const auto updateToEndValues = [&] (VoicingFilters& v)
+    {
+        return v.update (fs, tone.getCurrentValue(), tapeDrive.getCurrentValue(), tape.getCurrentValue(), tube.getCurrentValue());
     };
+    updateToEndValues (reference.voicing);
+
     // Exact float equality: the last slice must compute the same numbers, not merely close ones.
-    for (const auto& [designed, expected] : designs)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (designed->getRawCoefficients()[k], expected->getRawCoefficients()[k]) << k;
-
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (m.tapeMidPeakCoefficients->getRawCoefficients()[k], tapeMidPeak[(size_t) k]);
+    expectEqualOutside (VoicingFilters::noGroup, moving.voicing, snapshot (reference.voicing));
     // Since the slices already hold the end-value designs, update with those values finds nothing
     // beyond its thresholds.
-    EXPECT_EQ (m.update (fs, tone.getCurrentValue(), 0.3f, 0.4f, tube.getCurrentValue()), VoicingFilters::noGroup);
+    EXPECT_EQ (updateToEndValues (moving.voicing), VoicingFilters::noGroup);
+}
+
+TEST (VoicingFilters, DesignsWithinTheBlockEndOnTheBlockEndValues)
+{
+    // Tape and tape drive feed the same group, so each also moves alone.
+    const Move moves[] = {
+        { "tone and tube", 90.0f, 0.9f, 0.4f, 0.3f, VoicingFilters::toneGroup | VoicingFilters::tubeGroup },
+        { "tape", 20.0f, 0.5f, 0.9f, 0.3f, VoicingFilters::tapeGroup },
+        { "tape drive", 20.0f, 0.5f, 0.4f, 0.9f, VoicingFilters::tapeGroup },
+        { "everything", 90.0f, 0.9f, 0.9f, 0.9f,
+          VoicingFilters::toneGroup | VoicingFilters::tubeGroup | VoicingFilters::tapeGroup },
+    };
+    // 10 samples are less than one slice, 512 is a multiple of both intervals, 1000 of neither,
+    // and 5000 outlasts the ramps.
+    for (const auto& move : moves)
+        for (const auto blockLength : { 10, 512, 1000, 5000 })
+            expectBlockEndsOnItsEndValues (move, blockLength);
 }
 } // namespace
